CalcBook spells out the same query for index access to the document's sheets in FindSheet, Count and Item(int). The rule for reaching the sheets by position should be stated once, so the three cannot drift apart. Results and errors must stay as they are.

FindSheet, Count and Item(int) each begin by building a `uno::Reference<container::XIndexAccess>` from `document_.Document()->getSheets()` with `uno::UNO_QUERY_THROW`. The two-line declaration is identical in all three. The choice of the throwing query is a decision about the document rather than about any one of these methods, yet it has to be repeated correctly each time. If one copy were switched to `UNO_QUERY`, that method would dereference an empty reference where the others throw.

I move the query into a free function, `IndexedSheets`, next to `SheetName` in the unnamed namespace. It takes a `const CalcDocument&`, which is enough because `Document()` is a const accessor. A private member would do the same job but would need a declaration in the header, and nothing outside this source file needs it. I also considered writing FindSheet on top of Count and Item(int), but Item goes through `SheetOf`, so a search would touch the cache for sheets that do not match. FindSheet therefore keeps its own loop and calls `SheetOf` only for the match.

The function returns the reference by value. In Count I call `getCount()` directly on the returned temporary, which lives until the end of the full expression, so this is safe. Item and FindSheet use the reference more than once and keep it in the local `sheets`. The reference is still fetched anew on every call, so a sheet added between two calls is counted as before.

For a document with three sheets, Count gives 3 under both the present and the new lines. Item(0) and Item(4) throw SubscriptOutOfRange both before and after, and Item(3) reads position 2. Tests should pin down those bounds, plus a FindSheet miss returning nullptr: sheet copying relies on that result to find a free name such as "Name (2)".

@@ -35,6 +35,12 @@
   return Utf8(uno::Reference<container::XNamed>(sheet, uno::UNO_QUERY_THROW)->getName());
 }
 
+// The document's sheets by position, counted from 0 as UNO does.
+uno::Reference<container::XIndexAccess> IndexedSheets(const CalcDocument& document) {
+  return uno::Reference<container::XIndexAccess>(document.Document()->getSheets(),
+                                                 uno::UNO_QUERY_THROW);
+}
+
 }  // namespace
 
 CalcBook::CalcBook(CalcApplication& application,
@@ -68,8 +74,7 @@
 }
 
 CalcSheet* CalcBook::FindSheet(const std::string& name) {
-  uno::Reference<container::XIndexAccess> sheets(document_.Document()->getSheets(),
-                                                 uno::UNO_QUERY_THROW);
+  uno::Reference<container::XIndexAccess> sheets = IndexedSheets(document_);
   // Walks the sheets in order and returns the first whose name matches ignoring ASCII case.
   for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
     uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(i), uno::UNO_QUERY_THROW);
@@ -96,14 +101,11 @@
 }
 
 int CalcBook::Count() {
-  uno::Reference<container::XIndexAccess> sheets(document_.Document()->getSheets(),
-                                                 uno::UNO_QUERY_THROW);
-  return static_cast<int>(sheets->getCount());
+  return static_cast<int>(IndexedSheets(document_)->getCount());
 }
 
 Worksheet& CalcBook::Item(int index) {
-  uno::Reference<container::XIndexAccess> sheets(document_.Document()->getSheets(),
-                                                 uno::UNO_QUERY_THROW);
+  uno::Reference<container::XIndexAccess> sheets = IndexedSheets(document_);
   // Indexes are one-based: 0 or anything past the count throws SubscriptOutOfRange.
   if (index < 1 || index > sheets->getCount()) throw HostError::SubscriptOutOfRange();
   return SheetOf(
